In the boundary passage editor, a typed point number that is not in the drop-down list is accepted just like an offered one, so a slip goes unnoticed. Hovering over that list should say so. Such numbers must stay allowed, and OK must work as before.

`CheckInput` looks only at whether `cbNp1` and `cbNp2` have text. Any non-empty text marks the label as given and counts towards enabling `bbOk`. The comment says this is deliberate: a typed number counts as well as an offered one. The cost is that a mistyped number looks exactly like a correct one, although the list beside it already holds what is needed to tell them apart.

Requiring a match before enabling `bbOk` would break that deliberate rule and block legitimate typed numbers. Reusing `MarkRequired` for the mismatch would also mislead, because its mark means that a required item is missing, and here it is given. I prefer a tooltip on the list itself, set from `CheckInput`, since that is where the text of both lists is already judged. It is a quiet hint, seen only on hover, but it needs no new control in the window and leaves the labels and the button alone.

Suppose both lists offer 1, 2 and 3, and the user enters 1 in `cbNp1` and 33 in `cbNp2`. Today both labels are marked as given, `bbOk` is enabled and nothing distinguishes 33. With the change the labels and the button behave the same, but `cbNp2` carries the tooltip "Этого номера нет в списке точек", while `cbNp1` has none. Correcting 33 to 3 clears the tooltip at the next check.

An empty text gets no tooltip, because its label already shows it as missing. A list with no items gets none either: the points come from the GIS, and if none arrive, every number would be flagged for no reason. The wording speaks of the list rather than of the object, so it stays true if only some of the points were loaded. `findText` compares exactly by default, so "3 " with a trailing space is flagged too, which is useful because that text differs from the offered one. A test should pin down the 33 case with `bbOk` still enabled, the clearing after a correction, and the silence for an empty text and for an empty list.

@@ -26,6 +26,15 @@
 
 constexpr const char* kPoints = "Объекты_земл_точки";
 constexpr const char* kScratch = "q_tmp";
+constexpr const char* kNotOfferedHint = "Этого номера нет в списке точек";
+
+// The list's tooltip tells of a number that is not among the offered points. An empty text is
+// marked as missing already, and a list without points has nothing to compare with.
+void HintNotOffered(QComboBox& list) {
+  const QString number = list.currentText();
+  const bool notOffered = !number.isEmpty() && list.count() > 0 && list.findText(number) < 0;
+  list.setToolTip(notOffered ? QString::fromUtf8(kNotOfferedHint) : QString());
+}
 
 QComboBox* PointList(TFormRows& rows, const char* name, const char* caption, QLabel** label) {
   auto* list = rows.Add<QComboBox>(name, caption, label);
@@ -72,12 +81,14 @@
 }
 
 // OK needs text in both lists, not a match with an offered point, so a typed number counts as
-// well.
+// well; one that is not offered is only hinted at, as it may be a slip.
 void TfmBorderEdit::CheckInput() {
   const bool first = !cbNp1->currentText().isEmpty();
   const bool last = !cbNp2->currentText().isEmpty();
   MarkRequired(*lbNp1, first);
   MarkRequired(*lbNp2, last);
+  HintNotOffered(*cbNp1);
+  HintNotOffered(*cbNp2);
   bbOk->setEnabled(first && last);
 }
 
